The real program can only show the host's own local time, so watching it cross midnight, a month end or 29 February means waiting for that moment or changing the machine's clock. Let whoever starts the program set the environment variable ZOLT_CLOCK_START to "yyyy-mm-dd hh:mm:ss", or to "yyyy-mm-dd" for midnight. The system clock should then begin at that time at its first reading and run on from there at the host's pace. If the variable is unset, or its value is not a real date and time in that form, the clock should show the host's time as it does today.

SystemClock::now() fills a DateTime from the host's local time and returns it as it is. Nothing between the last field assignment and `return t` lets the person running the program influence the result. ManualClock can be set and advanced, but it is a clock for tests. The running program therefore has no way to begin at a chosen moment.

That matters because callers behave differently around date changes. The main loop restarts its count when the first five characters of hhmmss() are "00:00", and the main screen prints the date next to the time. Checking either by eye in the real program means being there at midnight, or changing the clock of the whole machine, which disturbs everything else running on it.

An environment variable suits this because SystemClock has no constructor arguments, and adding some would change its declaration and whoever creates it. I also consider reading the variable and returning that time directly, but then the clock would stand still. What I need is a shift: the requested start minus the host's time, both in milliseconds from to_serial_ms, added to each later reading. from_serial_ms then turns the sum back into calendar fields, so leap years and month ends come from the arithmetic that already exists.

The shift has to be computed once. If it were recomputed at each call, every reading would land on the start again. A function-local static initialised from the first host reading gives that, and all SystemClock objects in the process share it. The consequence is that changing the variable after the first reading has no effect, which is acceptable for something set at launch. The shifted clock also follows the host: if local time jumps for daylight saving, the shifted time jumps by the same amount.

Parsing needs more care than a bare sscanf. Field widths keep the numbers small, but sscanf also accepts signs, missing spaces and trailing text, and to_serial_ms deliberately carries out-of-range fields over. I use that carrying as the check: the parsed fields go through to_serial_ms and from_serial_ms, and the formatted result must equal the text that was given. A negative year could survive that comparison, so it is refused separately. A value that fails leaves the shift at 0, and now() returns the host's fields untouched. I prefer this silent fallback to a message on stderr, which would probably disturb a terminal screen.

Take a host time of 2025-06-10 14:00:00.250 with ZOLT_CLOCK_START set to "2024-02-28 23:59:50". Today the variable is ignored and the first reading is 2025-06-10 14:00:00.250. With the shift, the first reading is 2024-02-28 23:59:50.000, and a reading 15 seconds later gives 2024-02-29 00:00:05.000, so both midnight and the leap day are passed. With "2023-02-29" instead, the round trip yields 2023-03-01, which differs from the text, so the first reading remains 2025-06-10 14:00:00.250.

A few other values are worth settling. "2024-02-29" alone leaves hour, minute and second at their default of 0, so it means midnight. "2024-02-29 12:00" matches neither accepted form and is ignored, and "2024-02-29 24:00:00" carries into 1 March and is ignored as well. While the variable is set, whatever takes its time from this clock gets the shifted time, including any dates the program may write out. That is the purpose of the option, but it is a reason to leave the variable unset in normal use.

A test should set the variable before anything in the process reads a SystemClock, which in practice probably means a process of its own because of the static. It should pin down that the first reading equals the requested start with millisecond 0, that a later reading has moved forward from it, and that an impossible date falls back to the host's time. Existing tests should see no difference as long as their environment does not define ZOLT_CLOCK_START.

@@ -1,16 +1,22 @@
 // Time of day and date: formatting, the host's local time, and a clock for
-// tests that advances through the real calendar (leap years included).
+// tests that advances through the real calendar (leap years included). The
+// host's time can be made to begin at another moment with ZOLT_CLOCK_START.
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zolt {
 
 namespace {
 
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+
+// Environment variable with the time at which SystemClock begins, to watch the
+// program pass midnight or a leap day without touching the host's clock.
+constexpr const char* START_VARIABLE = "ZOLT_CLOCK_START";
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -41,6 +47,31 @@
   year = static_cast<int>(yoe + era * 400 + (m <= 2));
   month = static_cast<int>(m);
   day = static_cast<int>(d);
+}
+
+// Reads "yyyy-mm-dd hh:mm:ss", or "yyyy-mm-dd" alone for midnight. False when
+// the text has another form or names no real date and time.
+bool parse_start(const std::string& text, DateTime& start) {
+  DateTime t;
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                                 &t.minute, &t.second);
+  if (fields < 3 || t.year < 0) return false;
+  // Fields out of range carry over, so that 2023-02-29 comes back as another
+  // date and no longer matches the text.
+  t = from_serial_ms(to_serial_ms(t));
+  const std::string date = t.yyyymmdd();
+  if (text != date && text != date + " " + t.hhmmss()) return false;
+  start = t;
+  return true;
+}
+
+// Milliseconds from the host's time to the start asked for in START_VARIABLE;
+// 0 when it is not set or not valid.
+std::int64_t start_shift_ms(const DateTime& host) {
+  const char* value = std::getenv(START_VARIABLE);
+  DateTime start;
+  if (value == nullptr || !parse_start(value, start)) return 0;
+  return to_serial_ms(start) - to_serial_ms(host);
 }
 
 }  // namespace
@@ -96,7 +127,9 @@
   // A leap second (tm_sec 60) is shown as the last second of the minute.
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
   t.millisecond = static_cast<int>(ts.tv_nsec / 1'000'000);
-  return t;
+  // Taken once, at the first reading, so that the clock runs on from there.
+  static const std::int64_t shift_ms = start_shift_ms(t);
+  return shift_ms == 0 ? t : from_serial_ms(to_serial_ms(t) + shift_ms);
 }
 
 // Negative amounts go back in time the same way.
